The frame-order tests leave gaps in what the engine promises. The Animation phase never appears in the compared lists, so it could run at the wrong point of the frame unnoticed. Of the routine waits, only the next-frame and end-of-frame ones are exercised. Waits on scaled seconds, real seconds, conditions, operations and nested routines should also be pinned to the frame and the point in it where the routine goes on. That includes waits that already hold when awaited, and routines whose behaviour is disabled or whose object is deactivated. Gameplay code depends on this order.

The two order tests work by comparing a whole journal, which is a strong check, but only for what writes to the journal. `OneFrameRunsItsStepsInTheFixedOrder` installs hooks for `BeginFrame`, `CanvasRebuild` and `Render`, and `DeferredDestroyRunsLastInTheFrameThatRequestedIt` installs one for `Render`. `FramePhase` has a fourth value, `Animation`, which neither of them records. If that phase moved behind `LateUpdate`, both lists would still match.

The engine documents the place of that phase: after Update, the invokes and the routines, and before LateUpdate. A tween or animator writes its values there, so that LateUpdate can read them. This is the kind of promise the journal is made for, so I want "Animation" in both lists.

The second gap is in the routines. `Waits` in `Probe` awaits `NextFrame` and then `EndOfFrame`, and its comment says that it covers two resume points. The engine also offers waits on scaled seconds, on real seconds, on a condition that becomes true or false, on anything with `IsDone()`, and on another routine. All of these except the end-of-frame wait share one step of the frame, and a scheduler that treated one kind differently would go unnoticed by these order tests.

The obvious way would be to start more routines from `Probe::Update` and lengthen the expected list. I decide against it. The documentation says that routines run after the invokes, but it does not clearly say in which order several routines go on within their step. A list with four routines due together would fix an order that nobody has promised, and it would fail on a harmless change in the scheduler.

Instead I use a small behaviour, `Waiter`, which journals Update and LateUpdate and has one routine for each kind of wait. Each test lets at most one routine go on per frame. The journal then shows the frame and the neighbours of the resumption without saying anything about the order among routines. The two clock waits can share a test, because their deadlines fall in different frames.

The hook lines repeat themselves, and almost every new test needs one for `Animation`. A helper on the fixture, `JournalPhase`, takes the journal, the phase and the name to append. The hooks keep a reference to the test's local journal, just as the present lambdas do. `Waiter` has no `OnDestroy` hook that could write to the journal after the test body has ended.

For scaled seconds I start a wait of 0.25 before the first frame and step by 0.1. At t = 0.2 the wait is still short, so the journal holds two plain frames. At t = 0.3 it is due, and the third frame must read Update, Seconds, Animation, LateUpdate. I keep every deadline clear of the times that the frames reach. The clock adds up 0.1 in floating point, so a deadline of exactly 0.3 would test rounding rather than scheduling.

For real seconds I set the time scale to 2 and start both kinds of wait with 0.25. The first frame reaches 0.2 scaled and 0.1 real, so neither wait ends. The second reaches 0.4 scaled and 0.2 real, so only the scaled wait ends. The third reaches 0.3 real, and the other wait ends. A scheduler that compared the real deadline with scaled time would already go on in the second frame, and the comparison would fail.

Conditions need a case where the time of the change matters. I let the `Animation` hook clear a flag. That phase comes after the routines, so a routine waiting for the flag to fall must not go on in the same frame, but in the next one. The same arrangement serves `WaitUntil` and `WaitWhile`, one after the other, with the flag raised again in between.

Operations get the opposite case. An invoke finishes the operation, and since invokes come before routines, the waiting routine goes on in that very frame: Update, Invoke, Operation, Animation, LateUpdate. With a delay of 0.25 and steps of 0.1 this is the third frame. The overload that takes a `std::shared_ptr` is a separate path in the routine header, so it gets its own wait in the same test.

A condition or an operation that already holds when it is awaited does not suspend at all, and an empty shared pointer counts as finished. Here the entries must be in the journal before any frame runs. I can check the four of them in one list, because each `StartCoroutine` call runs its routine to the end before the next call is made. A following frame then shows that nothing goes on a second time.

Nesting has its own risk: the parent could lose a frame when the child ends. The child's final awaiter hands control straight back to the parent, so "Seconds" and "Parent" belong next to each other in one frame. The parent then awaits `NextFrame`, and its last entry must appear one frame later. This also shows that the shared record works for the parent again after the child has used it.

The last test concerns which routines still go on. `Behaviour` documents that disabling a behaviour does not stop its routines, while deactivating its object does. On a disabled `Waiter` the hooks fall silent, so the frame that reaches the deadline reads just Seconds, Animation. After deactivation the handle reports that it is done, and two more frames, which pass the deadline of about 0.35, contain only the Animation entries.

The existing expectations stay and only gain one entry each. For the deferred destroy with a step of 0.01, the list goes from Start, Update, LateUpdate, Render, Destroy to the same names with Animation between Update and LateUpdate. The comment on `Waits` places the `NextFrame` resumption before LateUpdate. That remains true, but the Animation hooks are now the nearer neighbour, so the comment should name them. Besides that, I need the headers for `std::function`, `std::shared_ptr` and `std::move`. No engine code has to change, since everything the tests expect is documented behaviour.

@@ -3,11 +3,16 @@
  * steps, invokes, coroutines, posted calls, messages and deferred destruction. Step runs one frame
  * and moves time by the given number of seconds, so due times can be worked out exactly. Order is
  * checked by letting everything append a name to a shared journal and comparing the whole list.
+ * The waits of routines are checked the same way: the journal shows both the frame in which a
+ * routine goes on and its place between the hooks of that frame.
  * The Run tests let the engine's own loop advance the frames until it quits or reaches a limit.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -46,8 +51,9 @@
     }
     void LateUpdate() override { journal->push_back("LateUpdate"); }
 
-    // Covers two resume points of one frame: NextFrame continues after the invokes and before
-    // LateUpdate, EndOfFrame continues after Render in that same frame.
+    // Covers two resume points of one frame: NextFrame continues after the invokes and before the
+    // Animation hooks, EndOfFrame continues after Render in that same frame. Waiter below covers
+    // the other waits.
     Routine Waits() {
         co_await engine::NextFrame{};
         journal->push_back("NextFrame");
@@ -64,14 +70,69 @@
     };
 };
 
-class FrameLoop : public tessel_test::EngineTest {};
+// The least a routine can await as an operation: something with IsDone().
+struct Gate {
+    bool open = false;
+    bool IsDone() const { return open; }
+};
+
+// Journals the hooks around the routine step, and the end of whichever wait a test starts on it.
+// The tests let at most one routine go on per frame, so they claim nothing about the order among
+// several routines.
+struct Waiter : engine::Behaviour {
+    explicit Waiter(Journal* journal) : journal(journal) {}
+    Journal* journal;
+    void Update() override { journal->push_back("Update"); }
+    void LateUpdate() override { journal->push_back("LateUpdate"); }
+
+    Routine ForSeconds(float seconds) {
+        co_await engine::WaitForSeconds{seconds};
+        journal->push_back("Seconds");
+    }
+    Routine ForRealSeconds(float seconds) {
+        co_await engine::WaitForSecondsRealtime{seconds};
+        journal->push_back("RealSeconds");
+    }
+    Routine Until(std::function<bool()> condition) {
+        co_await engine::WaitUntil{std::move(condition)};
+        journal->push_back("Until");
+    }
+    Routine While(std::function<bool()> condition) {
+        co_await engine::WaitWhile{std::move(condition)};
+        journal->push_back("While");
+    }
+    // The gate belongs to the test and must outlive the wait.
+    Routine ForOperation(const Gate& gate) {
+        co_await gate;
+        journal->push_back("Operation");
+    }
+    Routine ForShared(std::shared_ptr<Gate> gate) {
+        co_await gate;
+        journal->push_back("Shared");
+    }
+    // Waits through a nested routine first, then once more on its own.
+    Routine Nested(float seconds) {
+        co_await ForSeconds(seconds);
+        journal->push_back("Parent");
+        co_await engine::NextFrame{};
+        journal->push_back("ParentNextFrame");
+    }
+};
+
+class FrameLoop : public tessel_test::EngineTest {
+  protected:
+    // Appends `name` to the journal whenever a frame reaches `phase`.
+    void JournalPhase(Journal& journal, FramePhase phase, const char* name) {
+        GetEngine().AddFrameHook(phase, [&journal, name] { journal.push_back(name); });
+    }
+};
 
 TEST_F(FrameLoop, OneFrameRunsItsStepsInTheFixedOrder) {
     Journal journal;
-    auto& engine = GetEngine();
-    engine.AddFrameHook(FramePhase::BeginFrame, [&] { journal.push_back("BeginFrame"); });
-    engine.AddFrameHook(FramePhase::CanvasRebuild, [&] { journal.push_back("CanvasRebuild"); });
-    engine.AddFrameHook(FramePhase::Render, [&] { journal.push_back("Render"); });
+    JournalPhase(journal, FramePhase::BeginFrame, "BeginFrame");
+    JournalPhase(journal, FramePhase::Animation, "Animation");
+    JournalPhase(journal, FramePhase::CanvasRebuild, "CanvasRebuild");
+    JournalPhase(journal, FramePhase::Render, "Render");
     auto* probe = GameObject::Create("probe")->AddComponent<Probe>();
     probe->journal = &journal;
 
@@ -85,7 +146,7 @@
     Step(0.02);  // frame 2: everything comes due in one frame
     EXPECT_EQ(journal,
               (Journal{"Posted", "BeginFrame", "FixedUpdate", "Update", "Invoke", "NextFrame",
-                       "LateUpdate", "CanvasRebuild", "Render", "EndOfFrame"}));
+                       "Animation", "LateUpdate", "CanvasRebuild", "Render", "EndOfFrame"}));
     // The destroy requested in frame 1 ran at the end of frame 1.
 }
 
@@ -93,11 +154,13 @@
     Journal journal;
     auto* probe = GameObject::Create("probe")->AddComponent<Probe>();
     probe->journal = &journal;
-    GetEngine().AddFrameHook(FramePhase::Render, [&] { journal.push_back("Render"); });
+    JournalPhase(journal, FramePhase::Animation, "Animation");
+    JournalPhase(journal, FramePhase::Render, "Render");
     // 0.01 s is less than one fixed step of 0.02 s, so no FixedUpdate appears. The invoke and the
     // routine are missing too, as they come due in the next frame.
     Step(0.01);
-    EXPECT_EQ(journal, (Journal{"Start", "Update", "LateUpdate", "Render", "Destroy"}));
+    EXPECT_EQ(journal,
+              (Journal{"Start", "Update", "Animation", "LateUpdate", "Render", "Destroy"}));
 }
 
 TEST_F(FrameLoop, FixedStepsFollowAccumulatedTime) {
@@ -142,6 +205,38 @@
     EXPECT_FLOAT_EQ(engine::Time::RealtimeSinceStartup(), 5.2f);
 }
 
+TEST_F(FrameLoop, SecondsWaitsEndInTheFirstFrameThatReachesTheirTime) {
+    Journal journal;
+    JournalPhase(journal, FramePhase::Animation, "Animation");
+    auto* waiter = GameObject::Create("w")->AddComponent<Waiter>(&journal);
+    auto handle = waiter->StartCoroutine(waiter->ForSeconds(0.25f));
+    Step(0.1);
+    Step(0.1);  // t = 0.2: still short of 0.25
+    EXPECT_EQ(journal, (Journal{"Update", "Animation", "LateUpdate", "Update", "Animation",
+                                "LateUpdate"}));
+    EXPECT_FALSE(handle.IsDone());
+    journal.clear();
+    Step(0.1);  // t = 0.3
+    EXPECT_EQ(journal, (Journal{"Update", "Seconds", "Animation", "LateUpdate"}));
+    EXPECT_TRUE(handle.IsDone());
+}
+
+TEST_F(FrameLoop, RealtimeWaitsIgnoreTheTimeScale) {
+    Journal journal;
+    auto* waiter = GameObject::Create("w")->AddComponent<Waiter>(&journal);
+    engine::Time::SetTimeScale(2);
+    waiter->StartCoroutine(waiter->ForSeconds(0.25f));
+    waiter->StartCoroutine(waiter->ForRealSeconds(0.25f));
+    Step(0.1);  // scaled 0.2, real 0.1
+    EXPECT_EQ(journal, (Journal{"Update", "LateUpdate"}));
+    journal.clear();
+    Step(0.1);  // scaled 0.4, real 0.2
+    EXPECT_EQ(journal, (Journal{"Update", "Seconds", "LateUpdate"}));
+    journal.clear();
+    Step(0.1);  // real 0.3
+    EXPECT_EQ(journal, (Journal{"Update", "RealSeconds", "LateUpdate"}));
+}
+
 TEST_F(FrameLoop, InvokesRunOnceOrRepeatUntilCancelled) {
     struct Host : engine::Behaviour {};
     auto* host = GameObject::Create("h")->AddComponent<Host>();
@@ -187,6 +282,116 @@
     Step(0.1);  // the invoke runs in this frame, the destroy at its end
     Step(0.1);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(FrameLoop, ConditionsMetAfterTheRoutineStepCountInTheNextFrame) {
+    Journal journal;
+    bool busy = true;
+    // Animation comes after the routines, so they see the cleared flag one frame later.
+    GetEngine().AddFrameHook(FramePhase::Animation, [&] {
+        journal.push_back("Animation");
+        busy = false;
+    });
+    auto* waiter = GameObject::Create("w")->AddComponent<Waiter>(&journal);
+    waiter->StartCoroutine(waiter->Until([&] { return !busy; }));
+    Step();
+    EXPECT_EQ(journal, (Journal{"Update", "Animation", "LateUpdate"}));
+    journal.clear();
+    Step();
+    EXPECT_EQ(journal, (Journal{"Update", "Until", "Animation", "LateUpdate"}));
+
+    busy = true;
+    waiter->StartCoroutine(waiter->While([&] { return busy; }));
+    journal.clear();
+    Step();
+    EXPECT_EQ(journal, (Journal{"Update", "Animation", "LateUpdate"}));
+    journal.clear();
+    Step();
+    EXPECT_EQ(journal, (Journal{"Update", "While", "Animation", "LateUpdate"}));
+}
+
+TEST_F(FrameLoop, OperationsFinishedByAnInvokeEndTheWaitInTheSameFrame) {
+    Journal journal;
+    JournalPhase(journal, FramePhase::Animation, "Animation");
+    auto* waiter = GameObject::Create("w")->AddComponent<Waiter>(&journal);
+    Gate gate;
+    waiter->StartCoroutine(waiter->ForOperation(gate));
+    waiter->Invoke(
+        "open",
+        [&] {
+            journal.push_back("Invoke");
+            gate.open = true;
+        },
+        0.25f);
+    Step(0.1);
+    Step(0.1);
+    journal.clear();
+    Step(0.1);  // t = 0.3: the invoke is due and runs ahead of the routines
+    EXPECT_EQ(journal, (Journal{"Update", "Invoke", "Operation", "Animation", "LateUpdate"}));
+
+    // An operation held by a shared pointer is awaited through the pointer itself.
+    auto shared = std::make_shared<Gate>();
+    waiter->StartCoroutine(waiter->ForShared(shared));
+    journal.clear();
+    Step(0.1);
+    EXPECT_EQ(journal, (Journal{"Update", "Animation", "LateUpdate"}));
+    shared->open = true;
+    journal.clear();
+    Step(0.1);
+    EXPECT_EQ(journal, (Journal{"Update", "Shared", "Animation", "LateUpdate"}));
+}
+
+TEST_F(FrameLoop, WaitsThatAlreadyHoldDoNotSuspend) {
+    Journal journal;
+    auto* waiter = GameObject::Create("w")->AddComponent<Waiter>(&journal);
+    Gate gate{true};
+    auto handle = waiter->StartCoroutine(waiter->Until([] { return true; }));
+    EXPECT_TRUE(handle.IsDone());
+    waiter->StartCoroutine(waiter->While([] { return false; }));
+    waiter->StartCoroutine(waiter->ForOperation(gate));
+    waiter->StartCoroutine(waiter->ForShared(nullptr));  // no operation counts as a finished one
+    // No frame has run yet: each routine ran to its end inside StartCoroutine.
+    EXPECT_EQ(journal, (Journal{"Until", "While", "Operation", "Shared"}));
+    journal.clear();
+    Step();
+    EXPECT_EQ(journal, (Journal{"Update", "LateUpdate"}));
+}
+
+TEST_F(FrameLoop, NestedRoutinesHandBackToTheirParentInTheSameFrame) {
+    Journal journal;
+    JournalPhase(journal, FramePhase::Animation, "Animation");
+    auto* waiter = GameObject::Create("w")->AddComponent<Waiter>(&journal);
+    waiter->StartCoroutine(waiter->Nested(0.15f));
+    Step(0.1);
+    EXPECT_EQ(journal, (Journal{"Update", "Animation", "LateUpdate"}));
+    journal.clear();
+    Step(0.1);  // t = 0.2: the child ends and the parent goes on at once
+    EXPECT_EQ(journal, (Journal{"Update", "Seconds", "Parent", "Animation", "LateUpdate"}));
+    journal.clear();
+    Step(0.1);
+    EXPECT_EQ(journal, (Journal{"Update", "ParentNextFrame", "Animation", "LateUpdate"}));
+}
+
+TEST_F(FrameLoop, RoutinesGoOnWhileDisabledButEndWithDeactivation) {
+    Journal journal;
+    JournalPhase(journal, FramePhase::Animation, "Animation");
+    auto* waiter = GameObject::Create("w")->AddComponent<Waiter>(&journal);
+    waiter->StartCoroutine(waiter->ForSeconds(0.15f));
+    waiter->SetEnabled(false);  // silences the hooks, not the routine
+    Step(0.1);
+    EXPECT_EQ(journal, (Journal{"Animation"}));
+    journal.clear();
+    Step(0.1);  // t = 0.2
+    EXPECT_EQ(journal, (Journal{"Seconds", "Animation"}));
+
+    waiter->SetEnabled(true);
+    auto handle = waiter->StartCoroutine(waiter->ForSeconds(0.15f));
+    waiter->GetGameObject().SetActive(false);
+    EXPECT_TRUE(handle.IsDone());
+    journal.clear();
+    Step(0.1);
+    Step(0.1);  // t = 0.4: past the time the routine waited for
+    EXPECT_EQ(journal, (Journal{"Animation", "Animation"}));
 }
 
 TEST_F(FrameLoop, SendMessageCallsReceiversByName) {
